The phone-book picker tests count the end messages but do not tell which edit window received them. An end that goes to the wrong window after the focus is lost passes unnoticed. The tests should check the receiver there, and also when the book serves a second edit window.

`EditProc` logs `wParam` and `lParam` of each `WM_PHONEBOOK_END` and drops the `window` argument. For a choice or a cancel by key, `lParam` names the edit window the book was opened for, but that is only what the message claims, not where it arrives. When the focus is lost, `lParam` is 0, so the log holds nothing that identifies a window. The focus test creates its `other` window from the same class, so an end posted only to `other` would still give one logged entry of 2 and 0.

I add the receiving window to the log as a separate vector, `endReceivers`, filled beside `phoneBookEnds`. Widening the pair in `phoneBookEnds` to three values would force changes in the checks that read `first` and `second` or compare whole pairs, although those checks are right as they are. Giving `other` a different window class would make a misdirected end disappear from the log, and the failure would then be a timeout that does not say where the message went.

The header states that the picker posts the end to the edit window it serves, once per opening, and both checks rest on that. In the focus test the expected receiver list is just `m_edit`. If the end went to `other` instead, the present log would still read 2 and 0, whereas `endReceivers` would hold `other` and the comparison would fail.

A picker that remembers its first edit window needs a case of its own, so a new test opens the book for `m_edit`, cancels with the right soft key, closes it and repeats this for a second edit window. The log is not cleared between the two openings, so the wait has to ask for one end and then for two. I assert the count before reading the last entry, because a timed-out wait leaves only the helper and the test goes on. After both openings, the receivers must be `m_edit` and then `second`, and `lParam` must name the same window each time.

@@ -34,6 +34,9 @@
     // wParam is 1 for a choice and 2 for a cancel; lParam is the edit window the book was opened
     // for, or 0 when the focus was lost.
     std::vector<std::pair<WPARAM, LPARAM>> phoneBookEnds;
+    // The window each of those ends arrived at, in the same order; lParam cannot tell it when the
+    // focus was lost.
+    std::vector<HWND> endReceivers;
     std::vector<WPARAM> textInputModes; // MAIN_EVENT_TEXT_INPUT, sent and posted
     // Soft key and command in the order they were set; a later entry for the same key overrides an
     // earlier one.
@@ -65,6 +68,7 @@
 {
     if (message == WM_PHONEBOOK_END) {
         Log().phoneBookEnds.push_back({ wParam, lParam });
+        Log().endReceivers.push_back(window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -320,7 +324,27 @@
     EXPECT_EQ(Log().phoneBookEnds[0], (std::pair<WPARAM, LPARAM> { 2, 0 }));
     // Arrived (1), left (1, then 2 posted: the MIDlet is suspended).
     EXPECT_EQ(Log().textInputModes, (std::vector<WPARAM> { 1, 1, 2 }));
+    // The end went to the edit window and not to the one that took the focus.
+    EXPECT_EQ(Log().endReceivers, std::vector<HWND> { m_edit });
     DestroyWindow(other);
+}
+
+TEST_F(PhoneBookTest, EachOpeningEndsAtTheEditWindowItWasOpenedFor)
+{
+    HWND second = CreateWindowExW(0, u"PhoneBookTestEdit", u"", WS_CHILD, 0, 30, 100, 20,
+        g_vmWindow, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(second);
+    std::size_t ends = 0;
+    for (HWND edit : { m_edit, second }) {
+        PhoneBookOpen(edit);
+        platform::user::InjectKey(VK_F2, true);
+        platform::user::InjectKey(VK_F2, false);
+        WaitForEnds(++ends);
+        PhoneBookClose();
+        ASSERT_EQ(Log().phoneBookEnds.size(), ends);
+        EXPECT_EQ(Log().phoneBookEnds.back().second, reinterpret_cast<LPARAM>(edit));
+    }
+    EXPECT_EQ(Log().endReceivers, (std::vector<HWND> { m_edit, second }));
 }
 
 TEST_F(PhoneBookTest, ASecondOpenReloadsButShowsNothingNew)
